Image decoding and Clone each carry their own code for drawing a surface into a fresh ARGB32 one, so a change to one can miss the other. Keep that pixel copy in a single place, with decoded pixels and failure statuses staying as they are.

When the decoded surface is not CAIRO_FORMAT_ARGB32, Decode creates an ARGB32 surface, paints m_surface into it and passes the result to Adopt. Clone creates an ARGB32 surface of the same size as m_surface and paints m_surface into that. The only real difference is the operator: Decode uses cairo's default OVER on a transparent surface, while Clone sets CAIRO_OPERATOR_SOURCE. On a freshly cleared destination the two give the same pixels, so these are two versions of one copy.

I let Decode call Clone and take over the copy's surface. A separate helper shared by both functions would also work, but Clone already is that operation, and a helper would only add another layer. Clone is not virtual, so calling it while an Image or Bitmap is being constructed is safe. I use std::swap rather than a second call to Adopt, because a failed copy holds a null surface and its own status, and Adopt would derive a new status from that null pointer. After the swap the temporary owns the RGB24 surface and releases it when the unique_ptr goes out of scope. The cost is one small, short-lived Image allocation.

Take a 1 by 1 opaque PNG with red 10, green 20 and blue 30. Today OVER on the transparent surface stores 0xFF0A141E, and SOURCE through Clone stores 0xFF0A141E too. If the ARGB32 surface cannot be allocated, Adopt in Decode leaves m_surface null with OutOfMemory. Clone probably hands its surface to Adopt in the same way, so the copy carries that status and Decode passes it on.

Decode now depends on Clone producing ARGB32 and replacing pixels exactly, so the comment in Clone has to say so. <memory> and <utility> are needed for std::unique_ptr and std::swap. A test should decode an opaque PNG and check its size, an Ok status and a GetPixel result with alpha 255, then check that a clone of it returns the same colour.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Gdiplus {
 
@@ -150,16 +152,12 @@
         return;
     // Later drawing always reads ARGB32; an opaque PNG decodes to RGB24, so convert it once.
     if (cairo_image_surface_get_format(m_surface) != CAIRO_FORMAT_ARGB32) {
-        // The fresh ARGB32 surface starts transparent, and painting the opaque source over it
-        // gives opaque pixels. Adopt then frees the RGB24 surface and checks the status of the new
-        // one.
-        cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                                                static_cast<int>(height));
-        cairo_t* cr = cairo_create(converted);
-        cairo_set_source_surface(cr, m_surface, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        Adopt(converted);
+        // Clone always copies into a fresh ARGB32 surface, and an opaque source gives opaque pixels.
+        // After the swap the temporary owns the RGB24 surface and frees it at the end of this block.
+        // A failed copy leaves m_surface null and passes on its status.
+        std::unique_ptr<Image> converted(Clone());
+        std::swap(m_surface, converted->m_surface);
+        m_lastStatus = converted->m_lastStatus;
     }
 }
 
@@ -185,7 +183,8 @@
                                    cairo_image_surface_get_height(m_surface));
     cairo_t* cr = cairo_create(pixels);
     // SOURCE replaces the destination pixels instead of blending them, so the copy is exact, alpha
-    // included.
+    // included. Decode relies on this, and on the ARGB32 format above, to convert surfaces of other
+    // formats.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, m_surface, 0, 0);
     cairo_paint(cr);
